The cut SoundFont drops presets, instruments and zones that cannot sound, but it still carries the whole sample header table of the file. The synthesizer is therefore handed descriptions of samples that nothing in the cut refers to. The cut should hold just the sample headers that its kept instrument zones use, plus the stereo partners those samples link to, with its sample references and valid stereo links still naming the right samples. Sample numbers in the cut may then differ from the file's, and its size may shrink. Sample data must stay where it is, and the reported counts must not change.

The cut already works in two stages. It picks the presets of bank 0 and the standard drum kit, then collects in `used` the instruments that their kept zones name. Presets and instruments shrink accordingly, and the instrument indices in the preset generators are rewritten through `renumber`. The third table that is reached by index, the sample headers, never gets this treatment: the "shdr" chunk is built from `tables[8]` in full, terminal record included.

The cause is that the selection stops one level too early. The instrument side is written with `nullptr` as its `renumber` argument, so its sample generators are copied with the file's own indices. Those indices stay right only as long as the whole sample table is copied behind them. Leaving out headers therefore requires both halves at once: a smaller table, and generators that follow it.

What makes this manageable is that a preset zone names an instrument in the same way that an instrument zone names a sample. Each `Side` already holds that generator as `terminalGen`, namely `GenInstrument` for presets and `GenSampleId` for instruments. I can ask any generator for its target through `Side` and use one piece of code for both levels, instead of writing a second nested loop that differs only in its constant. `ends` and the `references` check become simple uses of the same question.

I represent a selection as an ordered map from a record's index in the file to whether it stays whole. This is the shape `used` already has. Presets start the chain, `targets` derives the instruments from them, and a second call derives the samples from the instruments. For samples the flag has no meaning, and the comment on the type should say so. A separate set type would be slightly purer, but it would need its own collecting function.

`writeSide` currently takes two callables, one for whether a header is kept and one for whether it is whole, plus an optional map. With a selection map, both callables disappear. The header loop walks the map, whose ascending order is the order of the present loop over `side.headers.count`, so presets and instruments come out in the same sequence as today. The numbering becomes a required reference, because both sides now have targets to renumber.

It matters that collecting and writing agree on the zones. `numbers.at` throws for an index that was never collected, so every generator that is written must have been seen by `targets`. Both functions walk the same bags of the same headers and call `side.keep` with the same flag and notes, so the lookup cannot miss. The indices themselves are checked earlier: `references` rejects any file in which a target plus one reaches the table's count, and that check keeps its bounds.

Stereo samples are the subtle part. A right, left or linked sample header holds the index of another sample at byte 42, and its type is at byte 44. If an instrument zone uses only one half of a pair, dropping the other half would leave a link to a wrong or missing record. I could clear the link and turn the type into mono, but that changes what the header says about the sample. Keeping the partner costs one record of 46 bytes and keeps the description true.

Linked samples can form longer chains or rings, so one pass over the selection is not enough. `keepPartners` works through a list of open samples and adds a link's target to the list only when the map did not already hold it. A pair that points at each other therefore stops after both halves are in, and a ring stops once it has been walked round.

Some links must not be followed. A mono sample's link field carries no meaning, so its header is copied byte for byte. A link that reaches the terminal record or lies beyond it names no sample, so it is neither followed nor rewritten. Since the new table is never longer than the file's, such a link cannot start to name a real sample by accident. I do not reject the file for it, because the present code accepts such links and the synthesizer should still get its cut.

Take a font with four samples and a terminal record: sample 0 is mono, sample 1 is a right half linked to 2, sample 2 is a left half linked to 1, and sample 3 is mono. Suppose the kept instrument zones name only 2 and 3. The present code writes all five records, 230 bytes, and the generators still say 2 and 3. With the new code, `targets` finds 2 and 3, and `keepPartners` adds 1. The table then has four records, 184 bytes, the generators say 1 and 2, and the pair's links become 1 and 0.

At the other end, if the kept zones reach every sample, the numbering maps each index to itself. The generators, the valid links and the table then come out with the same bytes as today. If no instrument is kept, the sample table consists of its terminal record alone, in line with the instrument table, which then holds only its own terminal record.

The sample data is not affected. A sample header gives its start, end and loop points as positions in the sample data, and I change nothing in a kept header except a valid link. The bytes before the preset data still come from the file itself, so those positions still point at the right frames. `riffSize_` is computed from `size()` after the chunks are appended, and the size of the LIST chunk is filled in at the end, so both follow the shorter table without extra work.

Callers can notice two things. `size()` gets smaller when headers are left out, and a sample's number inside the cut can differ from its number in the file. The counts from `kept()` and `original()` cover presets, instruments and their zones, and the selection rules for those do not change, so the counts stay as they are. I leave sample counts out of them, because the public struct has no field for them and this need does not justify one.

A test should build a small font like the one above, read the cut back through `read`, and parse the "igen" and "shdr" chunks. It should check that each sample generator leads to the header with the same name as in the file, that a partner used by no zone is present, and that both links name each other. Further cases worth having are a ring of linked samples, a mono sample with a stray link value, a link past the end that survives unchanged, and a drum kit instrument whose zones outside the played notes still bring in their samples.

@@ -21,6 +21,11 @@
                       GenSize = 4, SampleHeaderSize = 46;
 // Where a header keeps the index of its first bag.
 constexpr std::size_t PresetBagAt = 24, InstrumentBagAt = 20;
+// Where a sample header keeps the index of the sample it links to, and its type.
+constexpr std::size_t SampleLinkAt = 42, SampleTypeAt = 44;
+// The type bits of the samples whose link counts: right, left and linked. The link of a
+// mono sample means nothing.
+constexpr std::uint16_t LinkedSampleTypes = 2 | 4 | 8;
 
 std::uint16_t u16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -51,6 +56,13 @@
     Table headers, bags, mods, gens;
     std::size_t bagAt;          // where a header keeps its first bag
     std::uint16_t terminalGen;  // the generator that ends a zone that is not global
+
+    // The instrument (or sample) that a generator names; empty for the generators that
+    // name none.
+    std::optional<std::size_t> target(std::size_t gen) const {
+        if (u16(gens.at(gen)) != terminalGen) return std::nullopt;
+        return std::size_t{u16(gens.at(gen) + 2)};
+    }
 
     std::size_t firstBag(std::size_t header) const { return u16(headers.at(header) + bagAt); }
     std::size_t firstGen(std::size_t bag) const { return u16(bags.at(bag)); }
@@ -69,7 +81,7 @@
 
     bool ends(std::size_t bag) const {
         for (std::size_t g = firstGen(bag); g < firstGen(bag + 1); ++g)
-            if (u16(gens.at(g)) == terminalGen) return true;
+            if (target(g)) return true;
         return false;
     }
     // The zone's key range when its first generator sets one, as FluidSynth reads it.
@@ -91,6 +103,39 @@
     }
 };
 
+// The records of a table that the cut keeps, by their index in the file: presets,
+// instruments or samples, each with whether it is kept whole, that is with all its
+// zones. For a sample, which has no zones, the flag means nothing.
+using Kept = std::map<std::size_t, bool>;
+
+// The index of each kept record in the cut table, by its index in the file. The records
+// keep their order.
+using Numbering = std::map<std::size_t, std::size_t>;
+
+Numbering numbering(const Kept& kept) {
+    Numbering numbers;
+    for (const auto& entry : kept) numbers.emplace(entry.first, numbers.size());
+    return numbers;
+}
+
+// The instruments (or samples) that the kept zones of the kept headers name, each whole
+// when a header that is kept whole names it.
+Kept targets(const Side& side, const Kept& headers, PlayedNotes notes) {
+    Kept found;
+    for (const auto& [h, whole] : headers) {
+        for (std::size_t b = side.firstBag(h); b < side.firstBag(h + 1); ++b) {
+            if (!side.keep(h, b, whole, notes)) continue;
+            for (std::size_t g = side.firstGen(b); g < side.firstGen(b + 1); ++g) {
+                const auto target = side.target(g);
+                if (!target) continue;
+                bool& targetWhole = found[*target];
+                targetWhole = targetWhole || whole;
+            }
+        }
+    }
+    return found;
+}
+
 // Appends a sub-chunk to out.
 void appendChunk(std::vector<unsigned char>& out, const char* id, const std::vector<unsigned char>& body) {
     const std::size_t at = out.size();
@@ -104,15 +149,55 @@
     out.insert(out.end(), record, record + size);
 }
 
-// Writes the kept headers of side, with the zones keep says, into its four tables;
-// instrument generators are renumbered by renumber.
+// The sample headers. The halves of a stereo pair name each other by their index; linked
+// samples may form a longer ring.
+struct Samples {
+    Table headers;
+
+    // The sample that a sample links to; empty for a mono sample, and for a link that
+    // names no sample of the table.
+    std::optional<std::size_t> partner(std::size_t sample) const {
+        const unsigned char* header = headers.at(sample);
+        if ((u16(header + SampleTypeAt) & LinkedSampleTypes) == 0) return std::nullopt;
+        const std::size_t link = u16(header + SampleLinkAt);
+        if (link + 1 >= headers.count) return std::nullopt;
+        return link;
+    }
+
+    // Adds the samples that the kept ones link to, and those that these link to in turn.
+    void keepPartners(Kept& kept) const {
+        std::vector<std::size_t> open;
+        for (const auto& entry : kept) open.push_back(entry.first);
+        while (!open.empty()) {
+            const auto link = partner(open.back());
+            open.pop_back();
+            if (link && kept.emplace(*link, false).second) open.push_back(*link);
+        }
+    }
+
+    // The table of the kept headers and the terminal record, the links renumbered. The
+    // partners must have been kept. A link that names no sample stays as it is.
+    std::vector<unsigned char> write(const Kept& kept) const {
+        const Numbering numbers = numbering(kept);
+        std::vector<unsigned char> out;
+        for (const auto& entry : kept) {
+            const std::size_t at = out.size();
+            appendRecord(out, headers.at(entry.first), headers.size);
+            if (const auto link = partner(entry.first))
+                put16(out.data() + at + SampleLinkAt, numbers.at(*link));
+        }
+        appendRecord(out, headers.at(headers.count - 1), headers.size);
+        return out;
+    }
+};
+
+// Writes the kept headers of side, with the zones Side::keep says, into its four tables;
+// the instruments (or samples) that the zones name are renumbered by numbers.
 struct Written {
     std::vector<unsigned char> headers, bags, mods, gens;
     int zones = 0;
 };
-template <typename KeepHeader, typename WholeHeader>
-Written writeSide(const Side& side, KeepHeader keepHeader, WholeHeader whole, PlayedNotes notes,
-                  const std::map<std::size_t, std::size_t>* renumber) {
+Written writeSide(const Side& side, const Kept& headers, PlayedNotes notes, const Numbering& numbers) {
     Written out;
     std::size_t bagCount = 0, genCount = 0, modCount = 0;
     const auto appendHeader = [&](std::size_t h) {
@@ -120,11 +205,10 @@
         appendRecord(out.headers, side.headers.at(h), side.headers.size);
         put16(out.headers.data() + at + side.bagAt, bagCount);
     };
-    for (std::size_t h = 0; h + 1 < side.headers.count; ++h) {
-        if (!keepHeader(h)) continue;
+    for (const auto& [h, whole] : headers) {
         appendHeader(h);
         for (std::size_t b = side.firstBag(h); b < side.firstBag(h + 1); ++b) {
-            if (!side.keep(h, b, whole(h), notes)) continue;
+            if (!side.keep(h, b, whole, notes)) continue;
             unsigned char bag[BagSize];
             put16(bag, genCount);
             put16(bag + 2, modCount);
@@ -134,8 +218,8 @@
             for (std::size_t g = side.firstGen(b); g < side.firstGen(b + 1); ++g) {
                 const std::size_t at = out.gens.size();
                 appendRecord(out.gens, side.gens.at(g), GenSize);
-                if (renumber != nullptr && u16(side.gens.at(g)) == GenInstrument)
-                    put16(out.gens.data() + at + 2, renumber->at(u16(side.gens.at(g) + 2)));
+                if (const auto target = side.target(g))
+                    put16(out.gens.data() + at + 2, numbers.at(*target));
                 ++genCount;
             }
             for (std::size_t m = side.firstMod(b); m < side.firstMod(b + 1); ++m) {
@@ -216,46 +300,40 @@
     }
     const Side presets{tables[0], tables[1], tables[2], tables[3], PresetBagAt, GenInstrument};
     const Side instruments{tables[4], tables[5], tables[6], tables[7], InstrumentBagAt, GenSampleId};
-    if (!presets.consistent() || !instruments.consistent() || tables[8].count < 1) return std::nullopt;
+    const Samples samples{tables[8]};
+    if (!presets.consistent() || !instruments.consistent() || samples.headers.count < 1) return std::nullopt;
 
     // Every reference must hold, also in what is left out: FluidSynth refuses a file with
     // one that does not, and so must the cut.
-    const auto references = [](const Side& side, std::uint16_t gen, std::size_t count) {
-        for (std::size_t g = 0; g + 1 < side.gens.count; ++g)
-            if (u16(side.gens.at(g)) == gen && std::size_t{u16(side.gens.at(g) + 2)} + 1 >= count)
-                return false;
+    const auto references = [](const Side& side, std::size_t count) {
+        for (std::size_t g = 0; g + 1 < side.gens.count; ++g) {
+            const auto target = side.target(g);
+            if (target && *target + 1 >= count) return false;
+        }
         return true;
     };
-    if (!references(presets, GenInstrument, instruments.headers.count) ||
-        !references(instruments, GenSampleId, tables[8].count))
+    if (!references(presets, instruments.headers.count) || !references(instruments, samples.headers.count))
         return std::nullopt;
 
     // The presets kept: bank 0, and the standard drum kit whole.
-    const auto bank = [&](std::size_t h) { return u16(presets.headers.at(h) + 22); };
-    const auto program = [&](std::size_t h) { return u16(presets.headers.at(h) + 20); };
-    const auto drumKit = [&](std::size_t h) { return bank(h) == DrumBank && program(h) == 0; };
-    const auto keepPreset = [&](std::size_t h) { return bank(h) == 0 || drumKit(h); };
+    Kept keptPresets;
+    for (std::size_t h = 0; h + 1 < presets.headers.count; ++h) {
+        const std::uint16_t program = u16(presets.headers.at(h) + 20);
+        const std::uint16_t bank = u16(presets.headers.at(h) + 22);
+        const bool drumKit = bank == DrumBank && program == 0;
+        if (bank == 0 || drumKit) keptPresets.emplace(h, drumKit);
+    }
 
     // The instruments their kept zones use, each whole when the drum kit uses it.
-    std::map<std::size_t, bool> used;  // instrument -> whole
-    for (std::size_t h = 0; h + 1 < presets.headers.count; ++h) {
-        if (!keepPreset(h)) continue;
-        for (std::size_t b = presets.firstBag(h); b < presets.firstBag(h + 1); ++b) {
-            if (!presets.keep(h, b, drumKit(h), notes)) continue;
-            for (std::size_t g = presets.firstGen(b); g < presets.firstGen(b + 1); ++g) {
-                if (u16(presets.gens.at(g)) != GenInstrument) continue;
-                const std::size_t instrument = u16(presets.gens.at(g) + 2);
-                used[instrument] = used[instrument] || drumKit(h);
-            }
-        }
-    }
-    std::map<std::size_t, std::size_t> renumber;
-    for (const auto& [instrument, whole] : used) renumber.emplace(instrument, renumber.size());
-
-    const Written p = writeSide(presets, keepPreset, drumKit, notes, &renumber);
-    const Written i = writeSide(
-        instruments, [&](std::size_t h) { return used.count(h) != 0; },
-        [&](std::size_t h) { return used.count(h) != 0 && used.at(h); }, notes, nullptr);
+    const Kept keptInstruments = targets(presets, keptPresets, notes);
+
+    // The samples the kept zones of those use, and the samples these link to. Only their
+    // headers are chosen here: the sample data stays as it is in the file.
+    Kept keptSamples = targets(instruments, keptInstruments, notes);
+    samples.keepPartners(keptSamples);
+
+    const Written p = writeSide(presets, keptPresets, notes, numbering(keptInstruments));
+    const Written i = writeSide(instruments, keptInstruments, notes, numbering(keptSamples));
 
     SoundFontSubset subset;
     subset.presetData_ = {'L', 'I', 'S', 'T', 0, 0, 0, 0, 'p', 'd', 't', 'a'};
@@ -267,9 +345,7 @@
     appendChunk(subset.presetData_, "ibag", i.bags);
     appendChunk(subset.presetData_, "imod", i.mods);
     appendChunk(subset.presetData_, "igen", i.gens);
-    appendChunk(
-        subset.presetData_, "shdr",
-        std::vector<unsigned char>(tables[8].data, tables[8].data + tables[8].count * tables[8].size));
+    appendChunk(subset.presetData_, "shdr", samples.write(keptSamples));
     put32(subset.presetData_.data() + 4, subset.presetData_.size() - 8);
     subset.presetDataAt_ = pdtaAt;
     subset.riffSize_ = static_cast<std::uint32_t>(subset.size() - 8);
